Several rows of the file-fault table spell out the same arranging steps by hand. The rows that put a directory, a symbolic link or a pipe under a file name each build the path, create the entry and check its type. The four rows that make one system call fail repeat the program copy and the injection. A change to how such a fault is arranged or checked has to be made in several rows, and one is easily missed. Have these rows share their steps, with the same faults, checks, messages and expected results as today.

The rows in question fall into two groups. In the first, something other than a regular file stands under the program's name or the index file's name: a directory, a symbolic link or a pipe. In the second, one system call on one file is made to fail through InjectWith. Within each group the arranging lambdas are almost copies of each other, and only the name, the link target or the call's details vary.

In the first group, both directory rows call mkdir with mode 0755, write a file called inside with the content "kept", and compare TypeOf with S_IFDIR. Both symbolic link rows call symlink and compare with S_IFLNK. Both pipe rows call mkfifo with mode 0644 and compare with S_IFIFO. Each lambda also builds the same path twice, once to create the entry and once to check it. If one of the two names were ever mistyped, the row would check a different entry from the one it made.

The check matters more than the creation here. None of these lambdas looks at the result of mkdir, symlink or mkfifo, so the TypeOf comparison is what tells the row that the fault is really there. Keeping creation and check together in one function per kind of entry means that a row cannot have the first without the second. So I add PutDirectory, PutLink and PutPipe, each of which computes the path once, creates the entry and returns the result of Expect.

I considered a single function that takes the file type and switches on it. It would need a target that only links use and a file inside that only directories have, so most of its body would be branches. Three short functions read better, and the row then says directly what it puts in the folder. I pass the name as a parameter because directories and pipes are used under both ExecutableName and IndexFileName. PutLink takes the name as well, so that the three calls have the same shape.

What differs between the rows stays in the rows. The program-name rows set run.ProgramFile to ZOL_EXE, while the index-name rows call CopyProgram. That choice is part of each fault, and hiding it behind a comparison of names would make the table harder to follow. The row with the link to an existing file also keeps its WriteFile call for victim, before the link is made, because the dangling link differs from it precisely in lacking that file.

The second group can go one step further. All four lambdas consist of CopyProgram followed by a return of InjectWith, with no other statement. The Arrange member takes a std::function, so a function that returns such a callable can stand directly in the row. FailingCall does that. It takes the call, the file, the error and the count, and returns a lambda that copies the program and then injects the failure.

I could instead move CopyProgram into InjectWith and leave the lambdas in place. That would give InjectWith a second job, and each row would still need a lambda just to pass its arguments on. I also keep the error as a parameter, although all four rows pass "EIO". With it in the row, a reader sees which error the program meets without looking up the helper, and InjectWith keeps its signature.

Lifetime needs a little care, because the table is built long before a row is arranged. FailingCall takes its strings by const reference, and the arguments are temporaries made from literals and from the const char* names. The returned lambda therefore has to capture call, file, error and nth by value. A capture by reference would dangle as soon as the row's initializer finished.

Take the row where the index file's name is a directory, with a workspace at /tmp/w as an example. Today it makes /tmp/w/Zol5.Dat with mode 0755, writes Zol5.Dat/inside and returns an empty string if lstat reports a directory, else "no directory". PutDirectory(run, IndexFileName) makes the same path with the same mode, writes the same file through name + "/inside", and returns the same two possible strings. For the dangling link, PutLink(run, IndexFileName, "planted") still creates a link whose stored target is the bare word planted, since the target is passed through without being joined to the folder.

For the row where closing the index file fails, the present lambda copies the program and returns InjectWith(run, "close", IndexFileName, "EIO", 1). FailingCall("close", IndexFileName, "EIO", 1) yields a callable that makes these two calls in the same order with the same values when it is invoked with the run. Whatever InjectWith returns, be it an empty string, a problem or a text starting with "skip: ", is handed back untouched, so a machine without strace still gets its skip.

The helpers only read the FaultRun, so they take it as const. Workspace declares PathOf and WriteFile as const, which makes that fit. FailingCall's lambda needs the mutable reference, because copying the program sets ProgramFile and InjectWith sets the wrapper. The hard link row stays as it is: it checks the link count rather than the file type, and nothing else in these lines repeats it.

No new case is needed, since the table itself is the test and this work is about how its rows are written. What has to hold afterwards is that each of the ten rows keeps its name, its step during the run, its exit code, its report text and what it expects to be left behind. The messages "no directory", "no link" and "no pipe" stay too, so a fault that cannot be arranged is still described in the same words.

@@ -131,6 +131,28 @@
 mode_t TypeOf(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// Puts a directory with a file in it under the name; empty when it is there, else the problem.
+std::string PutDirectory(const FaultRun& run, const std::string& name) {
+  const std::string path = run.Folder.PathOf(name);
+  mkdir(path.c_str(), 0755);
+  run.Folder.WriteFile(name + "/inside", "kept");
+  return Expect(TypeOf(path) == S_IFDIR, "no directory");
+}
+
+// Puts a symbolic link to the target under the name; empty when it is there, else the problem.
+std::string PutLink(const FaultRun& run, const std::string& name, const std::string& target) {
+  const std::string path = run.Folder.PathOf(name);
+  symlink(target.c_str(), path.c_str());
+  return Expect(TypeOf(path) == S_IFLNK, "no link");
+}
+
+// Puts a pipe under the name; empty when it is there, else the problem.
+std::string PutPipe(const FaultRun& run, const std::string& name) {
+  const std::string path = run.Folder.PathOf(name);
+  mkfifo(path.c_str(), 0644);
+  return Expect(TypeOf(path) == S_IFIFO, "no pipe");
 }
 
 // Wraps the program in strace injecting a failure into the nth call of a kind on one file;
@@ -164,6 +186,15 @@
   return "";
 }
 
+// Copies the program into the folder and has the nth call of a kind on one file fail.
+std::function<std::string(FaultRun&)> FailingCall(const std::string& call, const std::string& file,
+                                                  const std::string& error, int nth) {
+  return [call, file, error, nth](FaultRun& run) {
+    CopyProgram(run);
+    return InjectWith(run, call, file, error, nth);
+  };
+}
+
 // Runs the program as a user for whom permissions hold: the test's own, or nobody when the test
 // runs as root; empty when that user may start the program, else why not.
 std::string RunUnprivileged(FaultRun& run) {
@@ -246,9 +277,7 @@
     {"TheProgramFileIsADirectory",
      [](FaultRun& run) {
        run.ProgramFile = ZOL_EXE;
-       mkdir(run.Folder.PathOf(ExecutableName).c_str(), 0755);
-       run.Folder.WriteFile(std::string(ExecutableName) + "/inside", "kept");
-       return Expect(TypeOf(run.Folder.PathOf(ExecutableName)) == S_IFDIR, "no directory");
+       return PutDirectory(run, ExecutableName);
      },
      nullptr, 5, "Runtime error 005 at 0001:0012.", AsBefore},
     {"TheProgramFileIsShorterThanItsIndex",
@@ -289,24 +318,20 @@
     {"TheIndexFileNameIsADirectory",
      [](FaultRun& run) {
        CopyProgram(run);
-       mkdir(run.Folder.PathOf(IndexFileName).c_str(), 0755);
-       run.Folder.WriteFile(std::string(IndexFileName) + "/inside", "kept");
-       return Expect(TypeOf(run.Folder.PathOf(IndexFileName)) == S_IFDIR, "no directory");
+       return PutDirectory(run, IndexFileName);
      },
      nullptr, 5, "Runtime error 005 at 0001:0025.", AsBefore},
     {"TheIndexFileNameIsALinkToAFile",
      [](FaultRun& run) {
        CopyProgram(run);
        run.Folder.WriteFile("victim", "keep me");
-       symlink("victim", run.Folder.PathOf(IndexFileName).c_str());
-       return Expect(TypeOf(run.Folder.PathOf(IndexFileName)) == S_IFLNK, "no link");
+       return PutLink(run, IndexFileName, "victim");
      },
      nullptr, 5, "Runtime error 005 at 0001:0025.", AsBefore},
     {"TheIndexFileNameIsADanglingLink",
      [](FaultRun& run) {
        CopyProgram(run);
-       symlink("planted", run.Folder.PathOf(IndexFileName).c_str());
-       return Expect(TypeOf(run.Folder.PathOf(IndexFileName)) == S_IFLNK, "no link");
+       return PutLink(run, IndexFileName, "planted");
      },
      nullptr, 5, "Runtime error 005 at 0001:0025.", AsBefore},
     {"TheIndexFileNameIsAHardLinkToAnotherFile",
@@ -322,15 +347,13 @@
     {"TheIndexFileNameIsAPipe",
      [](FaultRun& run) {
        CopyProgram(run);
-       mkfifo(run.Folder.PathOf(IndexFileName).c_str(), 0644);
-       return Expect(TypeOf(run.Folder.PathOf(IndexFileName)) == S_IFIFO, "no pipe");
+       return PutPipe(run, IndexFileName);
      },
      nullptr, 5, "Runtime error 005 at 0001:0025.", AsBefore},
     {"TheProgramFileIsAPipe",
      [](FaultRun& run) {
        run.ProgramFile = ZOL_EXE;
-       mkfifo(run.Folder.PathOf(ExecutableName).c_str(), 0644);
-       return Expect(TypeOf(run.Folder.PathOf(ExecutableName)) == S_IFIFO, "no pipe");
+       return PutPipe(run, ExecutableName);
      },
      nullptr, 5, "Runtime error 005 at 0001:0012.", AsBefore},
     {"TheIndexFileIsDeletedBeforeLeaving", CopyProgram, DeleteIndexAt("", "Esc"), 2,
@@ -358,30 +381,14 @@
        return Expect(FreeBytes(run.Folder.Path()) == 0, "the small disk has room left");
      },
      nullptr, 101, "Runtime error 101 at 0001:005A.", IndexBytes(0)},
-    {"AReadOfTheProgramFails",
-     [](FaultRun& run) {
-       CopyProgram(run);
-       return InjectWith(run, "pread64", ExecutableName, "EIO", InjectedByte);
-     },
-     nullptr, 100, "Runtime error 100 at 0001:004E.", IndexBytes(InjectedByte - 1)},
-    {"AWriteOfTheIndexFileFails",
-     [](FaultRun& run) {
-       CopyProgram(run);
-       return InjectWith(run, "pwrite64", IndexFileName, "EIO", InjectedWrite);
-     },
+    {"AReadOfTheProgramFails", FailingCall("pread64", ExecutableName, "EIO", InjectedByte), nullptr,
+     100, "Runtime error 100 at 0001:004E.", IndexBytes(InjectedByte - 1)},
+    {"AWriteOfTheIndexFileFails", FailingCall("pwrite64", IndexFileName, "EIO", InjectedWrite),
      nullptr, 101, "Runtime error 101 at 0001:005A.", IndexBytes(InjectedWrite - 1)},
-    {"AReadOfTheIndexFileFailsInTheList",
-     [](FaultRun& run) {
-       CopyProgram(run);
-       return InjectWith(run, "pread64", IndexFileName, "EIO", 1);
-     },
+    {"AReadOfTheIndexFileFailsInTheList", FailingCall("pread64", IndexFileName, "EIO", 1),
      Type("Enter"), 100, "Runtime error 100 at 0002:002A.", WholeIndex},
-    {"ClosingTheIndexFileFailsAfterTheCopy",
-     [](FaultRun& run) {
-       CopyProgram(run);
-       return InjectWith(run, "close", IndexFileName, "EIO", 1);
-     },
-     nullptr, 162, "Runtime error 162 at 0001:0070.", WholeIndex},
+    {"ClosingTheIndexFileFailsAfterTheCopy", FailingCall("close", IndexFileName, "EIO", 1), nullptr,
+     162, "Runtime error 162 at 0001:0070.", WholeIndex},
     {"AFileSizeLimitStopsTheCopy",
      [](FaultRun& run) {
        CopyProgram(run);
